Make the mix and multiply texture operations give the right channel for very large weights and factors. Today a product is converted to an integer before it is clamped, so a value too large for an int can turn a channel that should be 255 black, and a sum of two products can wrap round to the wrong end of the range. The result should be 0 when the computed value is below 0 and 255 when it is above 255, however large it is. A result that is not a number should give 0. The plain and four-pixel versions must agree, and ordinary weights must give the same bytes as now.

The mix and multiply operations compute each channel in float and convert to `int` before anything is clamped. In `mixLayersPlain` both products go through `int(...)`, and `clampByte` sees only their integer sum. `multiplyLayersPlain` converts its single product in the same way. The clamp therefore protects against a value such as 400, but not against one that an `int` cannot hold, because by then the damage is done.

In the plain versions, an out-of-range conversion from float to `int` is undefined behaviour in C++. In the SSE2 versions, `_mm_cvttps_epi32` has a defined answer, but not a useful one: any lane out of range, and any NaN lane, becomes -2147483648. A huge positive product therefore turns into the most negative integer, and a channel that should saturate at white ends up black.

Take `mixLayers` with `layerWeight` 2e7, `sourceWeight` 0 and an own value of 200. The product is 4e9, the conversion gives -2147483648, and the sum stays there, so the channel should come out as 0 once it is packed to a byte. The integer add is a second hazard. With both weights at 6e6 and both channels at 255, each product is 1.53e9 and fits, but the sum of 3.06e9 wraps to -1234967296, which again clamps to 0. It also fails the other way: `layerWeight` -2e7 on own 200 with a source product of -50 wraps to 2147483598 and gives 255 instead of 0.

None of this affects the script, whose weights are signed bytes over 100, so its products stay in the hundreds. The functions take any float, though, and a wrong extreme is a poor way to fail when the clamp promises saturation. Because `mixLayersPlain` and `multiplyLayersPlain` serve as the references for the fast versions, I also want them to have a defined answer wherever the fast ones do.

The obvious repair is to limit each product to some large bound before converting it, small enough that two of them cannot overflow when added. I reject that for the mix, because it breaks sums of opposite sign. With a bound of 1e9, products of 2e9 and -1e9 would both sit at the bound and cancel to 0, although their true sum is 1e9 and the present integer add gets 255 for it. I do not want to trade one wrong result for another.

Instead I keep the values in float until they are inside 0..255. For the mix, each product is still truncated separately, but the truncated values stay floats and are added as floats. Whole numbers of ordinary size add exactly in float, so normal weights give the same sum as the integer add. For larger values the float sum may round, but rounding cannot carry it across 0 or 255: any exact sum inside that range is a small whole number and is therefore representable. `channelFromFloat` then limits the value and converts it, and that conversion can no longer overflow.

The multiply has only one product, so it needs no separate truncation. Limiting to 0..255 and then truncating gives the same byte as truncating and then clamping, including for values between -1 and 0, which give 0 either way. The order of the multiplications stays as it is in both versions, because the float rounding depends on it.

SSE2 has no instruction that truncates a float lane to a float, so `truncateLanes` goes through an integer and back. That is only safe for small values, so it uses the round trip where the magnitude is below 8388608, which is 2^23. From there on a float has no fraction bits, and the lane passes through unchanged. The plain version can simply use `std::trunc`, which needs `<cmath>`. The fast mix does a little more work per step as a result, which seems a fair price for a correct answer.

NaN needs a deliberate choice, since an infinite weight times channel 0 produces one, as does adding opposite infinities. I let the whole result become 0. In `channelFromFloat` the comparison `value > 0.0f` is false for NaN. In `channelsFromFloats` the operand order of `_mm_max_ps` matters, because it returns its second operand when either is NaN, so zero has to come second. An infinite result that is a number saturates like any other large value.

With the new lines, the first two mix examples give 255 and the third gives 0. For the multiply, factor -2e7 with s 255 and own 200 has a product of about 4e9, which now gives 255 as well. A test should pin these values on both versions, then compare the two across large weights of equal and opposite sign, infinite weights and NaN. The existing comparisons of the fast and plain versions at ordinary weights should keep passing without adjustment.

@@ -7,6 +7,7 @@
  */
 #include "texture/TextureCombine.h"
 
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +25,29 @@
     int grey = pixelChannel(pixel, sourceSelect - 1);
     return makePixel(grey, grey, grey);
 }
+
+// A computed channel as a byte value: truncated towards zero and clamped to 0..255. The limits are
+// applied while the value is still a float, so one that no int can hold is clamped too: 4e9 gives
+// 255 and -4e9 gives 0. NaN fails the first comparison and gives 0.
+int channelFromFloat(float value) { return value > 0.0f ? (value < 255.0f ? int(value) : 255) : 0; }
+
+#if defined(__SSE2__)
+// channelFromFloat for four lanes, each result an integer in 0..255.
+__m128i channelsFromFloats(__m128 values) {
+    // _mm_max_ps returns its second operand when either one is NaN, so a NaN lane becomes 0.
+    __m128 atLeastZero = _mm_max_ps(values, _mm_setzero_ps());
+    return _mm_cvttps_epi32(_mm_min_ps(atLeastZero, _mm_set1_ps(255.0f)));
+}
+
+// std::trunc for four lanes. A float of 2^23 or more in size has no fraction bits, so such a lane
+// (and an infinite or NaN one) is passed through; the others fit an int and go through one.
+__m128 truncateLanes(__m128 values) {
+    const __m128 wholeFrom = _mm_set1_ps(8388608.0f), signBit = _mm_set1_ps(-0.0f);
+    __m128 small = _mm_cmplt_ps(_mm_andnot_ps(signBit, values), wholeFrom);
+    __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(values));
+    return _mm_or_ps(_mm_and_ps(small, truncated), _mm_andnot_ps(small, values));
+}
+#endif
 
 // Applies channel(k, own value, source value) to the channels that channelSelect picks.
 template <typename ChannelFunction>
@@ -63,7 +87,11 @@
     combine(layer, source, channelSelect, sourceSelect, [=](int, int own, int s) {
         // Each product is truncated before the sum is clamped. Own 200 with weight 0.5 gives 100,
         // and s 100 with weight -0.3 gives -30, so the channel becomes 70.
-        return clampByte(int(float(own) * layerWeight) + int(float(s) * sourceWeight));
+        // The sum is taken in float, where large products cannot wrap round: 1.53e9 twice gives
+        // 255. Whole numbers of ordinary size add exactly, as ints would.
+        float ownPart = std::trunc(float(own) * layerWeight);
+        float sourcePart = std::trunc(float(s) * sourceWeight);
+        return channelFromFloat(ownPart + sourcePart);
     });
 }
 
@@ -72,8 +100,11 @@
     // With factor 0, s 128 and own 200, the channel becomes trunc(128 / 255 * 200) = 100. Factor
     // -1 doubles the scale and gives 200.
     float scale = 1.0f - factor;
-    combine(layer, source, channelSelect, sourceSelect,
-            [=](int, int own, int s) { return clampByte(int(float(s) * scale * (1.0f / 255.0f) * float(own))); });
+    combine(layer, source, channelSelect, sourceSelect, [=](int, int own, int s) {
+        // With factor -2e7, s 255 and own 200 the product is about 4e9, more than an int holds; it
+        // is limited as a float and gives 255.
+        return channelFromFloat(float(s) * scale * (1.0f / 255.0f) * float(own));
+    });
 }
 
 #if defined(__SSE2__)
@@ -132,9 +163,11 @@
                int channelSelect, int sourceSelect) {
     const __m128 ownWeight = _mm_set1_ps(layerWeight), otherWeight = _mm_set1_ps(sourceWeight);
     combineFour(layer, source, channelSelect, sourceSelect, [=](__m128 own, __m128 s) {
-        // Each product is truncated separately before the integer add, as in mixLayersPlain.
-        return _mm_add_epi32(_mm_cvttps_epi32(_mm_mul_ps(own, ownWeight)),
-                             _mm_cvttps_epi32(_mm_mul_ps(s, otherWeight)));
+        // Each product is truncated separately before the float add, as in mixLayersPlain, and only
+        // the limited sum becomes an integer.
+        __m128 ownPart = truncateLanes(_mm_mul_ps(own, ownWeight));
+        __m128 sourcePart = truncateLanes(_mm_mul_ps(s, otherWeight));
+        return channelsFromFloats(_mm_add_ps(ownPart, sourcePart));
     });
 }
 
@@ -143,8 +176,9 @@
     const __m128 scale = _mm_set1_ps(1.0f - factor), inverse255 = _mm_set1_ps(1.0f / 255.0f);
     combineFour(layer, source, channelSelect, sourceSelect, [=](__m128 own, __m128 s) {
         // The multiplications run in the plain version's order (s times scale, then 1/255, then
-        // own), so the float rounding matches.
-        return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(s, scale), inverse255), own));
+        // own), so the float rounding matches. The product is limited before it becomes an integer,
+        // because _mm_cvttps_epi32 turns a lane too large for an int into the most negative one.
+        return channelsFromFloats(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(s, scale), inverse255), own));
     });
 }
 #else
